The block layout is checked line by line for the file areas of both Maximus dialects, but not for the message areas, which have their own keywords. Some of those keywords carry a qualifier, as in "Renum Max", and the present checks could not accept such a line. Please check the message areas' layout as strictly as that of the file areas. Also check that leaving out any one keyword after the name takes just its own lines from the block, and that "Renum Max" and "Renum Days" come out with the right text and padding. A wrong line here goes straight into a sysop's control file.

The layout test walks over two values of `Dialect` and asks `FileAreas` for the kind each time. It then gives every keyword of the kind a distinct value and compares each layout line with the row it belongs to. None of that is tied to file areas, because the expectations come from the kind's own rows. The message areas are missing only because the loop runs over dialects, and a dialect alone leads to nothing but file areas here.

`MessageAreas()` returns the same `ControlKind` type and takes no dialect, since it exists for Maximus 3 only. The natural thing to iterate over is therefore the kinds themselves: the two file area kinds and the message areas. I put them in a small helper that returns pointers, because a vector cannot hold references. The loop body dereferences the pointer into `kind`, so the expectations below it read as before.

Putting the message areas into the loop is not enough. A `KeywordRow` can have a qualifier, the first word after the keyword, which `KeywordText` writes after one blank. The present checks know only `kind[id].word`. They compare the text from column 9 with that word and then require nothing but blanks behind it.

Take the row with word "Renum" and qualifier "Max". Its line should be eight blanks, "Renum Max" and seven blanks, 24 characters in all. The present comparison takes five characters from offset 8, gets "Renum" and passes. The next check then searches for a non-blank from offset 13, finds the "M" at offset 14, and fails although the line is right. With the qualifier counted in, the compared text is the nine characters "Renum Max", the search starts at offset 17, and it finds only blanks.

The comparison that passes is weak as well. "Renum Max" and "Renum Days" both begin with "Renum", so comparing the word alone could not tell their lines apart. Comparing the word together with the qualifier settles both points. For a row without a qualifier the compared text is exactly the word, so the file areas keep checks of the same strictness.

I could use `KeywordText` itself for the expected text, but the layout probably calls it too, and then a mistake in it would show up on both sides and cancel out. I prefer to build the words in the test from `word` and `qualifier`, and to compare `KeywordText` with them as one more expectation. That checks the function for every row after the header in all three kinds. The same words also serve as the trace text, so that a failure names "Renum Days" and not just "Renum".

The second gap concerns values that are left out. The layout test fills in everything, so it cannot show what happens when one value is missing. The general rule is that a value left out writes no line, and that the empty line a row asks for goes with it. I want that rule checked for each keyword after the name, in each kind, and not only for a few chosen entries.

The simplest way is to start from the full block. For each keyword I take `BlockLines` of the full entry, erase the keyword's own lines, and compare the result with `BlockLines` of the entry without that value. The expected lines come from the same function, but from a different input, and the layout test already checks the full layout by itself. So the new test only has to establish that removing one value takes away that keyword's lines and disturbs no others.

The position needs care. `BlockLines` begins with two empty lines and the header, so the first keyword's lines start at index 3. A row with `empty_line_before` owns two lines and any other row owns one. If the first keyword after the name asks for no empty line, the test erases index 3 alone and the next keyword starts at index 4. If that next one does ask for an empty line, indices 4 and 5 go together. An assertion that the end of the erased range lies inside the vector keeps the erase valid and leaves at least the End line standing.

I leave out the name from this walk on purpose. It is the header's value, and an area without a name is a different matter from a keyword without a line. Both loops over keywords start at `kNameKeyword + 1`, so they cover the same rows.

Filling an entry with distinct values is now needed in two tests, so it belongs in a helper, along with the comment that explains why the values differ. In the layout test the entry becomes a const local. Its address comparisons still hold, because `BlockLine::value` is a pointer to const and the entry still outlives the layout that points into it.

The first two tests take their expectations from the rows, so I also want literal text for the qualified keywords. The expected lines are written out: "Renum Max" has 9 characters and gets 7 blanks, "Renum Days" has 10 and gets 6, so the value 200 starts in column 25 in both. I look each row up with `kind.Find("Renum", "Max")` or the same call with "Days", and assert that it is found before using it as an index, since `kNoKeyword` would be far outside the entry's array.

For the rest of that block I take the header word and the End line from the kind and do not spell them out, and I allow for the empty line if the row asks for one. The literal part is then just what this test is about. The entry holds only the name and the one limit, which also shows that a sparse message area block writes nothing for its other keywords. Checking CR LF and LF follows the way the file already treats line ends, with `ToLf` deriving the second form from the first.

The comment at the top has to follow, because it speaks of a second test and of the two dialects only. I keep the table of literal blocks to file areas: a full literal message block would repeat the order of the rows, which the layout test already compares with the kind. The remaining assumption is that every message keyword, with its qualifier, fits the 16 characters of its column, which is what the layout promises for every indented value, and the 24-character check now tests it for these rows too.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of a new area block for both Maximus dialects, as a string and as bytes appended
- * to a file. One table of entries gives the expected CR LF bytes, from which the LF form is
- * derived, so the two line ends share their cases. A second test takes the layout apart line by
- * line, with a value set for each keyword of the kind, and compares it with the kind's own order.
+ * Checks the text of a new area block. For the file areas of both Maximus dialects it is checked as
+ * a string and as bytes appended to a file: one table of entries gives the expected CR LF bytes,
+ * from which the LF form is derived, so the two line ends share their cases. Two more tests cover
+ * the message areas as well. One takes the layout apart line by line, with a value set for each
+ * keyword of the kind, and compares it with the kind's own order; the other leaves out one keyword
+ * after the name at a time. The last test spells out the message areas' keywords with a qualifier.
  */
 #include "areas/area_block.h"
 
@@ -37,6 +39,28 @@
 // The entry comes in by value, so the caller's keeps its keyword.
 AreaEntry Without(AreaEntry entry, KeywordId id) {
   entry[id].reset();
+  return entry;
+}
+
+// The kinds of control file whose layout is checked. Message areas have one dialect only, so a loop
+// over the dialects would not reach them.
+std::vector<const ControlKind*> AllKinds() {
+  return {&FileAreas(Dialect::kMaximus2), &FileAreas(Dialect::kMaximus3), &MessageAreas()};
+}
+
+// What a line of row says between its indent and its padding. Put together here and not taken from
+// KeywordText, so that KeywordText can be checked against it.
+std::string WordsOf(const KeywordRow& row) {
+  std::string words(row.word);
+  if (!row.qualifier.empty()) words += " " + std::string(row.qualifier);
+  return words;
+}
+
+// Distinct values for the whole kind, so no line may be left out and a value on the wrong line
+// shows.
+AreaEntry FullEntry(const ControlKind& kind) {
+  AreaEntry entry;
+  for (KeywordId id = kNameKeyword; id < kind.size(); ++id) entry[id] = "v" + std::to_string(id);
   return entry;
 }
 
@@ -131,13 +155,10 @@
 }
 
 TEST(AreaBlockTest, EveryKeywordInTheKindsOrderWithItsValueInColumn25) {
-  for (const Dialect dialect : {Dialect::kMaximus2, Dialect::kMaximus3}) {
-    const ControlKind& kind = FileAreas(dialect);
+  for (const ControlKind* one : AllKinds()) {
+    const ControlKind& kind = *one;
     SCOPED_TRACE(std::string(kind.header().word));
-    AreaEntry entry;
-    // Distinct values for the whole kind, so no line may be left out and a value on the wrong line
-    // shows.
-    for (KeywordId id = kNameKeyword; id < kind.size(); ++id) entry[id] = "v" + std::to_string(id);
+    const AreaEntry entry = FullEntry(kind);
     const std::vector<BlockLine> layout = BlockLayout(entry, kind);
     ASSERT_FALSE(layout.empty());
     EXPECT_EQ(layout.front().keyword, std::string(kind.header().word) + " ");
@@ -148,7 +169,8 @@
     EXPECT_EQ(layout.back().value, nullptr);
     size_t i = 1;
     for (KeywordId id = kNameKeyword + 1; id < kind.size(); ++id) {
-      SCOPED_TRACE(std::string(kind[id].word));
+      const std::string words = WordsOf(kind[id]);
+      SCOPED_TRACE(words);
       // Keeps one line in reserve, as the last one is the End line and belongs to no keyword.
       ASSERT_LT(i + 1, layout.size());
       if (kind[id].empty_line_before) {
@@ -157,12 +179,13 @@
         ++i;
       }
       const BlockLine& line = layout[i++];
-      // Eight blanks and the keyword padded to 16 make 24 characters: Desc is followed by 12
-      // blanks, FileAccess by 6.
+      // Eight blanks and the keyword, with its qualifier if it has one, padded to 16 make 24
+      // characters: Desc is followed by 12 blanks, FileAccess by 6, Renum Max by 7.
+      EXPECT_EQ(KeywordText(kind[id]), words);
       EXPECT_EQ(line.keyword.size(), 24u);
       EXPECT_EQ(line.keyword.substr(0, 8), std::string(8, ' '));
-      EXPECT_EQ(line.keyword.substr(8, kind[id].word.size()), kind[id].word);
-      EXPECT_EQ(line.keyword.find_first_not_of(' ', 8 + kind[id].word.size()), std::string::npos);
+      EXPECT_EQ(line.keyword.substr(8, words.size()), words);
+      EXPECT_EQ(line.keyword.find_first_not_of(' ', 8 + words.size()), std::string::npos);
       EXPECT_EQ(line.value, &*entry[id]);
     }
     // Just the End line may be left, so the layout holds no extra lines.
@@ -170,5 +193,51 @@
   }
 }
 
+TEST(AreaBlockTest, AKeywordLeftOutTakesJustItsOwnLines) {
+  for (const ControlKind* one : AllKinds()) {
+    const ControlKind& kind = *one;
+    SCOPED_TRACE(std::string(kind.header().word));
+    const AreaEntry full = FullEntry(kind);
+    // The two empty lines and the header come before the first keyword's lines.
+    size_t first = 3;
+    for (KeywordId id = kNameKeyword + 1; id < kind.size(); ++id) {
+      SCOPED_TRACE(WordsOf(kind[id]));
+      // The empty line a row asks for goes with the row.
+      const size_t count = kind[id].empty_line_before ? 2 : 1;
+      std::vector<std::string> expected = BlockLines(full, kind);
+      ASSERT_LT(first + count, expected.size());
+      expected.erase(expected.begin() + first, expected.begin() + first + count);
+      EXPECT_EQ(BlockLines(Without(full, id), kind), expected);
+      first += count;
+    }
+  }
+}
+
+TEST(AreaBlockTest, AQualifierStandsBetweenKeywordAndValue) {
+  struct QualifierCase {
+    const char* qualifier;
+    const char* line;
+  };
+  // Renum Max has 9 characters and Renum Days 10, so 7 and 6 blanks pad them to 16.
+  const std::vector<QualifierCase> cases = {
+      {"Max", "        Renum Max       200"},
+      {"Days", "        Renum Days      200"},
+  };
+  const ControlKind& kind = MessageAreas();
+  for (const QualifierCase& c : cases) {
+    SCOPED_TRACE(c.qualifier);
+    const KeywordId id = kind.Find("Renum", c.qualifier);
+    ASSERT_NE(id, kNoKeyword);
+    AreaEntry entry;
+    entry[kNameKeyword] = "GENERAL";
+    entry[id] = "200";
+    std::string crlf_bytes = "\r\n\r\n" + std::string(kind.header().word) + " GENERAL\r\n";
+    if (kind[id].empty_line_before) crlf_bytes += "\r\n";
+    crlf_bytes += std::string(c.line) + "\r\n" + std::string(kind.end) + "\r\n";
+    EXPECT_EQ(BlockText(entry, kind, LineEnd::kCrLf), crlf_bytes);
+    EXPECT_EQ(BlockText(entry, kind, LineEnd::kLf), ToLf(crlf_bytes));
+  }
+}
+
 }  // namespace
 }  // namespace varnock
